The full-disk tests stop at the failure. They check the message and that the player's files survive, but not that the same content folder or instance is usable afterwards. A player whose disk is full will switch off or remove a mod and try again, and no test here follows that path. Please cover it: on a full disk, a mod that would otherwise fit is refused by name, a mod can still be switched off and removed, and the same installs then succeed. Copied options that fit should also go through after a failed copy.

The install test calls `install_mod` for a new name and for `keep.jar`, expects the no-space text, and checks that `keep.jar` still holds "old bytes" with nothing else in the folder. The options test ends the same way: the old `options.txt` is intact and no stray file is left. Both finish on the failure, so they would stay green even if a failed write left something behind that blocks the next attempt, for example a name that can no longer be taken.

What the player does next matters just as much. The message says there is no space, so the player frees some and tries again. For that to be a fair test, the file must be one that fits once there is room, and the lack of room must come from other files. A download that is simply too big for the file system can only ever show the refusal, so `big.jar` cannot serve here.

I therefore add a `fill` helper to the fixture that writes a file in 4096-byte blocks until a write fails. The mount is 64 KiB, which is 16 such blocks, so 17 attempts are always enough. The loop has that bound, so a mistake in the mount cannot make it write without end. It flushes after each block so that the error shows at once instead of staying in the stream's buffer, and it then expects the stream to have failed. Without that expectation, a disk that was never full would only show up later as a confusing mismatch in the install reply.

For the new install test I choose a body of 20'000 bytes. With 4 KiB pages, `keep.jar` takes one page and the filler takes the other 15, so installing `new.jar` must answer "mods/new.jar: No space left on device (os error 28)". Once the filler is gone, `new.jar` takes five pages. Replacing `keep.jar` needs five more while the old page is probably still in use, because a safe replacement writes beside its target first. That is 11 of 16 pages, so both installs fit with room to spare. A body of 40'000 bytes would fit once but not twice, and the second install would then fail for the wrong reason.

The room is made the way a player makes it, through the program. `toggle_mod` is declared as a rename that returns the new name, and a rename needs no data blocks, so switching `filler.jar` off on a full disk should give `filler.jar.disabled`. `remove_mod` then deletes that file. I call these two functions directly, since their header spells out their parameters. Deleting the filler with `fs::remove` would be shorter, but it would leave untested the two operations the player depends on when nothing can be written.

The alternative is to lengthen the existing install test by serving a smaller file at the end. That shows a retry works, but not that a full disk can be cleared, and it mixes two causes of failure in one loop. A separate test keeps each cause apart. Both tests send the same five arguments, so I move the `install_mod` call into a fixture helper named `install`. The existing test still sends the same instance, folder, address, name and null `sha512`.

For the options a shorter addition is enough, and it belongs at the end of the present test, where the failed copy has just happened. I write "renderDistance:12\n" to the source and copy again. At present the last known content of the target is "renderDistance:2\n" and the test ends there. With the addition, the second call must return no error and the target must read "renderDistance:12\n". This relies on the command copying the text as it is, which its name and the existing expectations suggest.

Some edges need care. Both names are tried while the disk is full, before any room is made, so the retry covers a new file as well as a replacement. The folder listing after the refusals allows just `filler.jar` and `keep.jar`, which catches a leftover temporary file. The new test skips in the same way where a small file system cannot be mounted, so an ordinary user's run is unaffected.

The body comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of noise bytes on a mismatch. Beyond that, `fill` needs `<fstream>`, and the opening comment should say that the tests now also cover what works again once there is room.

@@ -1,10 +1,11 @@
 // A full disk under a mod install and under copied game options: a small tmpfs mounted on the
 // folder written to (when this test may mount one). The failure names the file that did not fit
-// and nothing the player had is lost.
+// and nothing the player had is lost; once there is room, the same calls work.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "content/content_files.hpp"
 #include "content_fakes.hpp"
@@ -23,6 +24,21 @@
     if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
     mounts_.push_back(folder);
     return true;
+  }
+  // Writes `file` until the small file system holding it has no space left (64 KiB are 16 blocks).
+  static void fill(const fs::path& file) {
+    const std::string block(4096, 'f');
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 17 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+    EXPECT_FALSE(out.good()) << file << " did not fill the disk";
+  }
+  // Installs the CDN's file at `path` as `name` into the mods folder of "inst1".
+  Reply install(const std::string& path, const std::string& name) {
+    return call("install_mod", {{"instanceId", "inst1"},
+                                {"folder", "mods"},
+                                {"url", cdn.url(path)},
+                                {"filename", name},
+                                {"sha512", nullptr}});
   }
   void TearDown() override {
     for (const fs::path& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
@@ -49,14 +65,32 @@
   // A new file, and one that would replace a file the player has.
   for (const char* name : {"big.jar", "keep.jar"}) {
     SCOPED_TRACE(name);
-    const Reply r = call("install_mod", {{"instanceId", "inst1"},
-                                         {"folder", "mods"},
-                                         {"url", cdn.url("/data/a/big.jar")},
-                                         {"filename", name},
-                                         {"sha512", nullptr}});
+    const Reply r = install("/data/a/big.jar", name);
     EXPECT_EQ(error_of(r), std::string("mods/") + name + kNoSpace);
     EXPECT_EQ(read_text(mods / "keep.jar"), "old bytes");
     EXPECT_EQ(others(mods, {"keep.jar"}), std::vector<std::string>{});  // no temporary file left
+  }
+}
+
+TEST_F(FullDisk, InstallModWorksOnceThePlayerMakesRoom) {
+  const fs::path mods = inst("inst1") / "mods";
+  if (!mount_small(mods)) GTEST_SKIP() << "no small file system can be mounted here";
+  write_text(mods / "keep.jar", "old bytes");
+  fill(mods / "filler.jar");
+  // Small enough to be there twice, but not beside the filler.
+  const std::string body = noise(20'000, 11);
+  cdn_routes.file("/data/a/small.jar", body);
+  for (const char* name : {"new.jar", "keep.jar"}) {
+    EXPECT_EQ(error_of(install("/data/a/small.jar", name)), std::string("mods/") + name + kNoSpace);
+  }
+  EXPECT_EQ(read_text(mods / "keep.jar"), "old bytes");
+  EXPECT_EQ(others(mods, {"filler.jar", "keep.jar"}), std::vector<std::string>{});
+  // Switching a mod off needs no space, and removing it gives its space back.
+  EXPECT_EQ(toggle_mod("inst1", "mods", "filler.jar", false), "filler.jar.disabled");
+  remove_mod("inst1", "mods", "filler.jar.disabled");
+  for (const char* name : {"new.jar", "keep.jar"}) {
+    EXPECT_EQ(error_of(install("/data/a/small.jar", name)), "");
+    EXPECT_TRUE(read_text(mods / name) == body) << name;
   }
 }
 
@@ -69,6 +103,10 @@
             "options.txt" + std::string(kNoSpace));
   EXPECT_EQ(read_text(inst("dst") / "options.txt"), "renderDistance:2\n");
   EXPECT_EQ(others(inst("dst"), {"options.txt"}), std::vector<std::string>{});
+  // The failure leaves nothing in the way of options that fit.
+  write_text(inst("src") / "options.txt", "renderDistance:12\n");
+  EXPECT_EQ(error_of(call("copy_options", {{"fromId", "src"}, {"toId", "dst"}})), "");
+  EXPECT_EQ(read_text(inst("dst") / "options.txt"), "renderDistance:12\n");
 }
 
 }  // namespace
